Closing a locale scope always drops the most recently opened one, even if it belongs to somebody else. The scopes are shared by the whole process, so when two threads hold overlapping scopes, or one thread closes an outer scope first, text is then collated by a locale whose scope is already closed. Closing a scope should end that scope alone, in whatever order scopes are closed, and leave the others in force. Threads comparing text should also not wait while another thread's strings are being prepared. Results for properly nested scopes must stay as they are.

The constructor pushes a CollatorPair on the process-wide stack, and the destructor calls pop_back if the stack is not empty. Nothing records which StSetLocale object pushed which pair. The destructor therefore does not close its own scope. It closes whichever scope happens to be on top, and the two are the same only when objects are destroyed in exact reverse order of construction. The comment at the top of the file states that as a requirement.

Within one block of one thread, the language enforces that order for local variables. Across threads nothing enforces it, although the same comment says that all threads share the stack. Two functions that each use a local StSetLocale correctly can still overlap in time, and neither author can see the problem from their own code. The mutex does not help, because it keeps the vector intact but says nothing about who owns the top element.

A concrete sequence shows the effect. Thread one opens "sv_SE" and thread two then opens "de_DE", so the German pair is on top. Thread one finishes first, and its destructor pops the German pair. Thread two is still inside its scope and calls CompareText(L"\u00e4", L"z"). The top pair is now the Swedish one, where ä sorts after z, so the result is 1. German collation, which thread two asked for, sorts ä before z and should give -1.

The same happens on a single thread when scopes live on the heap. Suppose a "sv_SE" scope is opened, then a scope with an empty name, and the Swedish object is deleted first. The pop removes the empty pair and leaves the Swedish one on top. The same comparison gives 1, although the scope still open calls for the default collation, which should give -1. When the second object is deleted, it removes the Swedish pair. The stack ends up empty, so the fault leaves no trace afterwards.

The cure is to let each entry know its owner. The header declares no data member in StSetLocale, and I want to leave the header alone, so the object cannot hold a token or an index. It does have an address, though. The class is not copyable, and two objects of the same type never share an address while both are alive. The this pointer is therefore a sufficient key, and I store it beside the pair in a small Scope struct.

CloseScope then searches for the entry with that owner and erases it from wherever it stands. I search from the top downwards, because with ordinary nesting the first entry examined is the right one, so the common case costs one pointer comparison. In the overlapping case the search goes a few entries further, and erasing from the middle moves the later entries down without changing their order. The latest scope still open therefore stays on top.

In the two-thread example, the entry for "sv_SE" is now found at index 0 and erased, and the German entry moves from index 1 to index 0. Thread two's comparison of ä with z picks the German collator and returns -1. In the heap example, the entry with the empty pair remains on top, CurrentCollator finds no collator in it, and the comparison falls through to the root collation, which also gives -1.

I considered giving each thread its own stack, which would separate the threads completely. That changes the contract, however, because the header describes a process-wide stack. A program may open a scope on one thread and rely on it in workers, and those workers would silently drop to the default collation. A per-thread stack would also leave the heap example wrong. Recording the owner fixes both cases and keeps the sharing. It also means that a thread which opens a later scope still affects comparisons elsewhere while that scope is open, which is existing behaviour that I leave in place.

The other way in which threads disturb each other is the length of time the mutex is held. Compare takes the lock at its start and evaluates both Prepared calls as arguments of collator->compare, so the preparation of both strings happens under the lock. With long texts, every other comparison waits for that work, and so does every constructor and destructor. Prepared receives just a pointer and a length, so it probably needs nothing that the mutex guards. I therefore prepare both texts first and take the lock afterwards.

I keep the lock for the comparison itself. The collator belongs to the entry through a unique_ptr, so releasing the mutex earlier would let another thread close the scope and destroy the collator while it is in use. Shared ownership would solve the lifetime question, but it would also let several threads use one collator at once, and I do not want to depend on that here. Comparisons therefore still run one at a time, but each one holds the mutex for less work.

The selection of the collator moves into CurrentCollator, so that the requirement to hold the mutex can be stated once, where it matters. Its rules do not change. An empty stack or an empty top pair still selects the fallback, which is still made on first use while the lock is held. If that fails, U_INTERNAL_PROGRAM_ERROR is still thrown as an int. An unknown locale still hides the scope outside it.

Destroying a closed pair can also happen outside the lock. CloseScope declares a local CollatorPair before the lock_guard and moves the erased entry's collators into it. Locals are destroyed in reverse order, so the mutex is released first and the collators are freed afterwards. If no entry matches, nothing is erased, which is safer than taking somebody else's entry. That should not occur, because a constructor that returns normally has always pushed its entry.

What callers pass and receive stays compatible. A null pointer is still treated as empty text whatever length accompanies it, and explicit lengths still bound the comparison, so "abcX" and "abcY" with length 3 remain equal. A failing status is still thrown as an int, and the mapping to -1, 0 and 1 is untouched. The opening comment has to change too, because it demands reverse order of destruction, and that demand no longer holds.

A test can pin down the ownership rule without threads. It holds "sv_SE" and "de_DE" scopes in two unique_ptr objects, resets the Swedish one first, and expects CompareText to put ä before z. A mirrored case opens German first and closes it first, and expects ä after z until the Swedish scope closes too. A third case closes the middle one of three scopes and checks that the top one stays in force. The time spent under the lock is hard to assert reliably, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Compares text by the collation rules of the StSetLocale object constructed last. The constructor
- * pushes a pair of ICU collators on a process-wide stack and the destructor pops the top one, so
- * objects must be destroyed in reverse order of construction. The stack is shared by all threads,
- * and one mutex guards it together with the fallback collators. Both CompareText and
- * CompareTextNoCase end in Compare, which picks the collator and normalises the two strings.
+ * Compares text by the collation rules of the StSetLocale object constructed last among those that
+ * are still alive. The constructor pushes a pair of ICU collators on a process-wide stack, marked
+ * with the object it belongs to. The destructor takes out the pair of its own object, wherever that
+ * stands, so objects may be destroyed in any order and on any thread. The stack is shared by all
+ * threads, and one mutex guards it together with the fallback collators. Both CompareText and
+ * CompareTextNoCase end in Compare, which normalises the two strings and then, under the mutex,
+ * picks the collator and compares.
  */
 #include "mfc/StSetLocale.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pf/Collation.h"
@@ -28,9 +31,16 @@
   std::unique_ptr<icu::Collator> caseInsensitive;
 };
 
+// What one live StSetLocale object has put on the stack. The address is enough to tell the objects
+// apart: they cannot be copied, and no two of them share an address while both are alive.
+struct Scope {
+  const MacMFC::StSetLocale* owner;
+  CollatorPair collators;  // empty for an empty or unknown locale
+};
+
 struct State {
   std::mutex mutex;
-  std::vector<CollatorPair> stack;
+  std::vector<Scope> stack;  // in order of construction, the latest at the back
   CollatorPair fallback;  // the default collation, made on first use
 };
 
@@ -38,6 +48,28 @@
   // A local static is built on first use, and the language makes that initialisation thread-safe.
   static State state;
   return state;
+}
+
+// Puts the pair on top of the stack, where the comparisons of all threads find it.
+void OpenScope(const MacMFC::StSetLocale* owner, CollatorPair collators) {
+  State& state = Shared();
+  std::lock_guard lock(state.mutex);
+  state.stack.push_back(Scope{owner, std::move(collators)});
+}
+
+// Takes out the owner's entry and leaves the others in their order. The search starts at the top,
+// where the entry stands whenever scopes are closed in reverse order.
+void CloseScope(const MacMFC::StSetLocale* owner) {
+  // Declared before the lock, so the collators are destroyed after the mutex is released.
+  CollatorPair closed;
+  State& state = Shared();
+  std::lock_guard lock(state.mutex);
+  for (std::size_t i = state.stack.size(); i-- > 0;) {
+    if (state.stack[i].owner != owner) continue;
+    closed = std::move(state.stack[i].collators);
+    state.stack.erase(state.stack.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
 }
 
 // Composition-insensitive (normalised), punctuation significant; case counts
@@ -79,30 +111,37 @@
   return s;
 }
 
-int Compare(const wchar_t* a, std::size_t la, const wchar_t* b, std::size_t lb, bool ignoreCase) {
-  State& state = Shared();
-  // Held until the comparison is done, so another thread cannot pop and destroy the collator in
-  // use.
-  std::lock_guard lock(state.mutex);
-  icu::Collator* collator = nullptr;
+// The collator in force. The caller holds the mutex and keeps it for as long as it uses the result.
+const icu::Collator& CurrentCollator(State& state, bool ignoreCase) {
   if (!state.stack.empty()) {
-    const CollatorPair& top = state.stack.back();
-    collator = ignoreCase ? top.caseInsensitive.get() : top.caseSensitive.get();
+    const CollatorPair& top = state.stack.back().collators;
+    const icu::Collator* collator =
+        ignoreCase ? top.caseInsensitive.get() : top.caseSensitive.get();
+    if (collator != nullptr) return *collator;
   }
   // Reached with an empty stack or when the top pair is empty. An unknown locale therefore hides
   // the outer one and selects the root collation.
-  if (collator == nullptr) {
-    std::unique_ptr<icu::Collator>& slot =
-        ignoreCase ? state.fallback.caseInsensitive : state.fallback.caseSensitive;
-    if (!slot) slot = MakeCollator(icu::Locale::getRoot(), ignoreCase);
-    if (!slot) throw static_cast<int>(U_INTERNAL_PROGRAM_ERROR);
-    collator = slot.get();
+  std::unique_ptr<icu::Collator>& slot =
+      ignoreCase ? state.fallback.caseInsensitive : state.fallback.caseSensitive;
+  if (!slot) slot = MakeCollator(icu::Locale::getRoot(), ignoreCase);
+  if (!slot) throw static_cast<int>(U_INTERNAL_PROGRAM_ERROR);
+  return *slot;
+}
+
+int Compare(const wchar_t* a, std::size_t la, const wchar_t* b, std::size_t lb, bool ignoreCase) {
+  // A null pointer counts as empty text, whatever length came with it. The texts are prepared
+  // before the lock is taken, so other threads do not wait for that work.
+  const icu::UnicodeString textA = Prepared(a == nullptr ? L"" : a, a == nullptr ? 0 : la);
+  const icu::UnicodeString textB = Prepared(b == nullptr ? L"" : b, b == nullptr ? 0 : lb);
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult r = UCOL_EQUAL;
+  {
+    State& state = Shared();
+    // Held until the comparison is done, so another thread cannot close the scope and destroy the
+    // collator in use.
+    std::lock_guard lock(state.mutex);
+    r = CurrentCollator(state, ignoreCase).compare(textA, textB, status);
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // A null pointer counts as empty text, whatever length came with it.
-  const UCollationResult r =
-      collator->compare(Prepared(a == nullptr ? L"" : a, a == nullptr ? 0 : la),
-                        Prepared(b == nullptr ? L"" : b, b == nullptr ? 0 : lb), status);
   if (U_FAILURE(status)) throw static_cast<int>(status);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
@@ -132,15 +171,11 @@
       if (!pair.caseSensitive || !pair.caseInsensitive) throw static_cast<short>(23000);
     }
   }
-  State& state = Shared();
-  std::lock_guard lock(state.mutex);
-  state.stack.push_back(std::move(pair));
+  OpenScope(this, std::move(pair));
 }
 
 StSetLocale::~StSetLocale() {
-  State& state = Shared();
-  std::lock_guard lock(state.mutex);
-  if (!state.stack.empty()) state.stack.pop_back();
+  CloseScope(this);
 }
 
 int StSetLocale::CompareText(const wchar_t* a, const wchar_t* b) {
